The event cases check little beyond sequence numbers, and they read replies without checking that anything came. If a reply or pushed frame is missing, the test program dereferences a null pointer instead of failing one case. The trip, resume and live checks should confirm that a pushed record tells of the same change as the stored one. The slow subscriber's burst should have its values checked. Limited pages should join up to the records read at once, and an overflow that stays reported should not bring a second marker. A missing member should fail its own case.

The cases in this group read JSON by dereferencing whatever `find` returns. `json::Value::find` gives a null pointer for a missing member and also for a value that is not an object. So an expression such as `*next_frame(resumed).find("event")` is only sound while a frame really arrives. The same pattern stands in the group's set-up, in `newest_seq`, in the slow subscriber's loop and in the restart case.

That matters more here than in an ordinary unit test. The agent, the simulator and one added outstation are shared by the whole group, and the cases build on each other. A null dereference is undefined behaviour and most likely ends the process, so one late frame hides the result of every later case as well as the reason for its own failure.

The second weakness is what gets compared. The resume case checks that the two resumed frames carry `newest - 1` and `newest`, but not which point or value they tell of. The watcher's loop checks `seq`, `oid` and `epoch` and stops there. An agent that pushed the right numbers with the wrong contents would pass both checks.

For reading, I want one small accessor, `member_of`, which returns the member or a shared null value. It is used wherever a case dereferences a member directly. The alternative is an `ASSERT_TRUE` on a pointer before every access. That is right where a whole frame may be absent, and I keep it there, but for each `kind` and `value` it would bury the checks. With a null value, the comparison itself fails and names the expression.

The accessor has one trap, in the overflow case. There the marker's `count` must be present and null, and a helper that turns a missing member into null would let a missing `count` pass. So that check keeps using `find`, with an assertion that the member exists before `is_null` is called. The set-up has a similar trap: a missing epoch would become -1 through `int_of` and could then match another missing epoch, so the set-up asserts that the epoch is not negative.

`newest_seq` needs more than the accessor. Suppose the first request gets no reply. Today the null `params` is dereferenced. With only the accessor in place, `further` would be -1, which differs from a `next` of 0, so the loop would carry on from -1, and a second missing reply would end it with -1 as the result. I therefore expect `further` to be at least `next` and leave the loop when it is not greater. For that input the expectation fails on -1 against 0 and the function returns 0 at once. In the ordinary case, where `further` equals `next` on the last page, the result is the same as now.

For contents, `expect_same_record` compares `seq`, `kind`, `index` and `value` of a pushed event with the record that the `events` operation returns. I leave `time` and `time_quality` out of this comparison. The trip case checks both on the stored records, but whether a pushed frame carries them in the same form still has to be checked, and I do not want to assert it on a guess. The four members I compare are ones that the cases already read from pushed events.

In the trip case, the watcher's loop starts at sequence number 1, while `records` holds only the two entries after `before`. The comparison therefore applies only when `seq` lies above `before` and not above `before + 2`. With `before` at 4, frames 5 and 6 are compared with `records[0]` and `records[1]`, and earlier frames keep their present checks. The upper bound also keeps a wrong, too large number from indexing past the array.

The resume case first asks for the two records after `newest - 2`, then takes one frame for each and checks both the sequence number and the contents. If `newest` is 6 and the second frame had number 6 but the value of record 5, today's lines would accept it, while the new comparison fails on `value`. The live frame after `set ai 3 42.5` is also checked for kind `ai` and index 3, and then against the stored record.

Paging has no case of its own. `newest_seq` follows `next` but discards the records on each page, so a record skipped or repeated at a page boundary would not show. The new case reads the last three records at once and again in pages of two, then compares the written texts. With `newest` at 5 it starts after 2: the first page should hold 3 and 4, and the second should hold 5. I check that a page has at most two records rather than exactly two, because a limit is an upper bound. Each page must also move `next` forward, so the loop ends even when the agent misbehaves.

The paging case needs at least three records. The resume case before it asserts that two exist and then adds one, so running it directly afterwards is enough. It sets no point and does not touch the watcher, so the case after it finds the same state as before.

In the slow subscriber's case, the burst writes `i % 2` to `bi 7`, and `PER_LINE` is 2000, which is even, so the alternation continues across lines. The record numbered `first + k` must then be false for even `k` and true for odd `k`. I count the pushed records that break this rule rather than expecting on each one, since a systematic fault could otherwise print thousands of failures. Frames numbered below `first` are not part of the burst and are left out of the count.

I considered having the slow subscriber read back everything from `lost_after`, because that is what the frame invites it to do. How many records the agent keeps after a burst of 40,000 depends on its storage, which still has to be checked. The paging case checks that reading on from a given number works, on records that are recent enough to be there.

The overflow case is named for one marker per rise, yet it stops after the first three records. The fault is called `stuck-overflow`, so the simulator probably keeps reporting the overflow afterwards. One more change of `bi 7` must then give record `before + 4` of kind `bi`, where a marker raised again for each response would show up as `lost`. I also check number, index and value of the two records behind the marker. What these cases should pin down is that numbers, points and values agree on both routes, and that a missing reply costs one clear failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Event records against the agent binary and the outstation simulator: records in order with the
-// outstation's times, the push to subscribers ("all", resuming after a seq, a subscriber that does
-// not read), the overflow marker, and the epoch of a restarted agent. One agent, one simulator and
+// outstation's times, the pages they are read in, the push to subscribers ("all", resuming after a
+// seq, a subscriber that does not read) and that it tells what the records tell, the overflow
+// marker, and the epoch of a restarted agent. One agent, one simulator and
 // one "add" for the whole group; the cases run in order and build on what came before.
 #include <string>
 #include <vector>
@@ -22,6 +23,22 @@
 int64_t int_of(const json::Value& object, const char* name) {
   const json::Value* v = object.find(name);
   return v && v->get_int() ? *v->get_int() : -1;
+}
+
+// The member `name` of `object`, or null when it is missing or `object` is not an object: a reply
+// or frame that never came then fails the check that reads it, and the other cases still run.
+const json::Value& member_of(const json::Value& object, const char* name) {
+  static const json::Value missing;
+  const json::Value* v = object.find(name);
+  return v ? *v : missing;
+}
+
+// A pushed `event` tells of the same change as the `record` that the "events" operation returns.
+void expect_same_record(const json::Value& event, const json::Value& record) {
+  for (const char* name : {"seq", "kind", "index", "value"}) {
+    EXPECT_EQ(member_of(event, name), member_of(record, name))
+        << name << " of " << json::write(event) << " and " << json::write(record);
+  }
 }
 
 class Events : public AgentWithSim {
@@ -34,7 +51,8 @@
     const auto subscribed = watcher->reply();
     ASSERT_TRUE(subscribed);
     EXPECT_TRUE(subscribed->starts_with(R"({"params": {"subscribed": [], "epoch": )")) << *subscribed;
-    epoch = int_of(*parsed(*subscribed).find("params"), "epoch");
+    epoch = int_of(member_of(parsed(*subscribed), "params"), "epoch");
+    ASSERT_GE(epoch, 0) << *subscribed;
     ASSERT_NE(ask(add_request(sim->port(0))).find(R"("oid": 1)"), std::string::npos);
   }
   static void TearDownTestSuite() {
@@ -57,14 +75,23 @@
     return found;
   }
 
+  // One page of the records of outstation 1: the params of the reply to "events" with at most
+  // `limit` records after `after`; null when there are none.
+  static json::Value page_after(int64_t after, int limit) {
+    const json::Value reply =
+        parsed(ask(R"({"op": "events", "oid": 1, "params": {"limit": )" + std::to_string(limit) + R"(, "after": )" +
+                   std::to_string(after) + "}}"));
+    return member_of(reply, "params");
+  }
+
   // The newest seq of outstation 1, read page by page.
   static int64_t newest_seq() {
     int64_t next = 0;
     for (int page = 0; page < 100; ++page) {
-      const json::Value reply = parsed(
-          ask(R"({"op": "events", "oid": 1, "params": {"limit": 10000, "after": )" + std::to_string(next) + "}}"));
-      const int64_t further = int_of(*reply.find("params"), "next");
-      if (further == next) break;
+      const json::Value params = page_after(next, 10000);
+      const int64_t further = int_of(params, "next");
+      EXPECT_GE(further, next) << json::write(params);
+      if (further <= next) break;
       next = further;
     }
     return next;
@@ -92,13 +119,13 @@
   EXPECT_EQ(int_of(records[0], "seq"), before + 1);
   EXPECT_EQ(int_of(records[1], "seq"), before + 2);
   for (const auto& r : records) {
-    EXPECT_EQ(*r.find("kind"), json::Value("bi"));
+    EXPECT_EQ(member_of(r, "kind"), json::Value("bi"));
     EXPECT_EQ(int_of(r, "index"), 7);
-    EXPECT_EQ(*r.find("time_quality"), json::Value("synchronized"));
+    EXPECT_EQ(member_of(r, "time_quality"), json::Value("synchronized"));
     EXPECT_GT(int_of(r, "time"), 1'600'000'000'000);
   }
-  EXPECT_EQ(*records[0].find("value"), json::Value(false));
-  EXPECT_EQ(*records[1].find("value"), json::Value(true));
+  EXPECT_EQ(member_of(records[0], "value"), json::Value(false));
+  EXPECT_EQ(member_of(records[1], "value"), json::Value(true));
   EXPECT_LE(int_of(records[0], "time"), int_of(records[1], "time"));
   // The latest value is what it was: only the records tell of the trip.
   EXPECT_EQ(ask(R"({"op": "read", "oid": 1, "params": {"points": {"bi": {"7": 0}}}})"),
@@ -114,6 +141,10 @@
     EXPECT_EQ(int_of(*event, "oid"), 1);
     EXPECT_EQ(int_of(*event, "epoch"), epoch);
     seq = int_of(*event, "seq");
+    // The trip and the reclose are pushed as they were read above.
+    if (seq > before && seq <= before + 2) {
+      expect_same_record(*event, records[static_cast<size_t>(seq - before - 1)]);
+    }
   }
 }
 
@@ -124,13 +155,52 @@
   ASSERT_TRUE(resumed.request(R"({"op": "subscribe", "params": {"oids": [1], "after": {"1": )" +
                               std::to_string(newest - 2) + "}}}"));
   EXPECT_EQ(resumed.reply(), R"({"params": {"subscribed": [1], "epoch": )" + std::to_string(epoch) + "}}");
-  EXPECT_EQ(int_of(*next_frame(resumed).find("event"), "seq"), newest - 1);
-  EXPECT_EQ(int_of(*next_frame(resumed).find("event"), "seq"), newest);
+  const json::Array missed = records_after(newest - 2, 2);
+  ASSERT_EQ(missed.size(), 2u);
+  int64_t seq = newest - 2;
+  for (const auto& record : missed) {
+    const json::Value frame = next_frame(resumed);
+    const json::Value* event = frame.find("event");
+    ASSERT_TRUE(event) << json::write(frame);
+    ++seq;
+    EXPECT_EQ(int_of(*event, "seq"), seq);
+    expect_same_record(*event, record);
+  }
+
+  // From there on it is live.
   sim->send("set ai 3 42.5");
   const json::Value live = next_frame(resumed);
-  ASSERT_TRUE(live.find("event")) << json::write(live);
-  EXPECT_EQ(int_of(*live.find("event"), "seq"), newest + 1);
-  EXPECT_EQ(*live.find("event")->find("value"), json::Value(42.5));
+  const json::Value* event = live.find("event");
+  ASSERT_TRUE(event) << json::write(live);
+  EXPECT_EQ(int_of(*event, "seq"), newest + 1);
+  EXPECT_EQ(member_of(*event, "kind"), json::Value("ai"));
+  EXPECT_EQ(int_of(*event, "index"), 3);
+  EXPECT_EQ(member_of(*event, "value"), json::Value(42.5));
+  const json::Array asked = records_after(newest, 1);
+  ASSERT_EQ(asked.size(), 1u);
+  expect_same_record(*event, asked[0]);
+}
+
+TEST_F(Events, PagesOfALimitJoinUpToTheRecordsReadAtOnce) {
+  const int64_t newest = newest_seq();
+  ASSERT_GE(newest, 3);
+  const json::Array whole = records_after(newest - 3, 3);
+  ASSERT_EQ(whole.size(), 3u);
+  // Three records in pages of two: the last page is not a full one.
+  json::Array joined;
+  int64_t next = newest - 3;
+  while (next < newest) {
+    const json::Value page = page_after(next, 2);
+    const json::Value* events = page.find("events");
+    ASSERT_TRUE(events && events->is_array()) << json::write(page);
+    EXPECT_LE(events->as_array().size(), 2u);
+    for (const auto& record : events->as_array()) joined.push_back(record);
+    const int64_t further = int_of(page, "next");
+    ASSERT_GT(further, next) << json::write(page);
+    next = further;
+  }
+  EXPECT_EQ(next, newest);
+  EXPECT_EQ(json::write(joined), json::write(whole));
 }
 
 TEST_F(Events, FramesGoOutWhileAnotherConnectionsRequestWaits) {
@@ -144,7 +214,7 @@
     const json::Value frame = next_frame(*watcher);
     const json::Value* event = frame.find("event");
     ASSERT_TRUE(event) << json::write(frame);
-    seen = *event->find("kind") == json::Value("ai") && int_of(*event, "index") == 4;
+    seen = member_of(*event, "kind") == json::Value("ai") && int_of(*event, "index") == 4;
   }
   EXPECT_TRUE(seen);
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 1500ms);
@@ -174,6 +244,7 @@
   std::vector<int64_t> seqs;
   int64_t lost_after = -1;
   size_t lost_frames = 0;
+  size_t wrong_records = 0;
   while (const auto frame = slow.reply(1s)) {
     const json::Value v = parsed(*frame);
     if (const json::Value* lost = v.find("lost")) {
@@ -182,8 +253,14 @@
       EXPECT_EQ(seqs.empty() ? first - 1 : seqs.back(), lost_after);
       continue;
     }
-    seqs.push_back(int_of(*v.find("event"), "seq"));
-  }
+    const json::Value& event = member_of(v, "event");
+    const int64_t seq = int_of(event, "seq");
+    seqs.push_back(seq);
+    // The burst sets 0, 1, 0, 1, ...: the place of a record in it tells its value.
+    const json::Value expected((seq - first) % 2 == 1);
+    if (seq >= first && (int_of(event, "index") != 7 || !(member_of(event, "value") == expected))) ++wrong_records;
+  }
+  EXPECT_EQ(wrong_records, 0u);
   EXPECT_EQ(lost_frames, 1u);
   EXPECT_LT(seqs.size(), static_cast<size_t>(BURST));
   for (size_t i = 1; i < seqs.size(); ++i) {
@@ -200,10 +277,23 @@
   const json::Array records = records_after(before, 3);
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(int_of(records[0], "seq"), before + 1);
-  EXPECT_EQ(*records[0].find("kind"), json::Value("lost"));
+  EXPECT_EQ(member_of(records[0], "kind"), json::Value("lost"));
+  ASSERT_TRUE(records[0].find("count"));  // there, and null
   EXPECT_TRUE(records[0].find("count")->is_null());
-  EXPECT_EQ(*records[1].find("kind"), json::Value("bi"));
-  EXPECT_EQ(*records[2].find("kind"), json::Value("bi"));
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(int_of(records[i], "seq"), before + 1 + static_cast<int64_t>(i));
+    EXPECT_EQ(member_of(records[i], "kind"), json::Value("bi"));
+    EXPECT_EQ(int_of(records[i], "index"), 7);
+    EXPECT_EQ(member_of(records[i], "value"), json::Value(i == 2));
+  }
+
+  // The overflow is still reported, but it did not rise again: the next record is the change alone.
+  sim->send("set bi 7 0");
+  const json::Array more = records_after(before + 3, 1);
+  ASSERT_EQ(more.size(), 1u);
+  EXPECT_EQ(int_of(more[0], "seq"), before + 4);
+  EXPECT_EQ(member_of(more[0], "kind"), json::Value("bi"));
+  EXPECT_EQ(member_of(more[0], "value"), json::Value(false));
 }
 
 TEST_F(Events, ARestartedAgentHasAnotherEpoch) {
@@ -211,6 +301,6 @@
   ASSERT_TRUE(client->request(R"({"op": "subscribe", "params": {"oids": []}})"));
   const auto reply = client->reply();
   ASSERT_TRUE(reply);
-  const int64_t restarted = int_of(*parsed(*reply).find("params"), "epoch");
+  const int64_t restarted = int_of(member_of(parsed(*reply), "params"), "epoch");
   EXPECT_GT(restarted, epoch);
 }
